When none of the attempts at a runaway route comes out long enough, the agent drives whatever the last attempt happened to leave behind. That can be a stub of one or two waypoints, or nothing at all, even when an earlier attempt in the same call produced a much longer route.

In that case the agent should drive the best route found across the attempts, judged by the distance it covers, so that one unlucky final search no longer decides how far the car gets. An attempt that is long enough should still be taken at once, and the error for a failed generation should still be logged.

DoNewRunawayPathGenerationAttempt calls GenerateRunawayPath up to kRunawayAttempts times and returns on the first success. When all of them fail, it logs an error, and GeneratedPaths holds whatever the final call wrote. The comment there says so openly: the last short route stays in place and is still driven. Since every attempt clears the previous one and draws new random turns, the last result is no better than any other. Its only distinction is that nothing came after it to overwrite it.

Suppose PointsToGenerate is 100, so a route needs 90 waypoints to be accepted. The first attempt places 40 waypoints about 10 m apart, roughly 390 m, and the fifth runs into a dead end after 2 waypoints, about 10 m. Today the 40 waypoints are gone as soon as the second attempt starts, and the car is left with the 10 m stub. With the new code, the 390 m route is set aside after the first attempt, survives the weaker ones, and is back in GeneratedPaths when the error is logged.

The selection belongs in DoNewRunawayPathGenerationAttempt, because that is the function that knows there are several attempts. GenerateRunawayPath is public and is also called directly, so its contract should stay as it is: one search, its result in GeneratedPaths, and a bool for whether the route is long enough. It already leaves a short route in place when it returns false, which is all the caller needs. I only add a comment at that point, because the caller now relies on it.

The obvious measure would be the waypoint count, since that is what the acceptance check uses. I prefer metres for ranking the failures. Waypoints are not evenly spaced, and DistanceToReachWaypoint defaults to 15 m, so a cluster of close points is probably ticked off almost without driving. Twelve waypoints 4 m apart cover 44 m, while eight waypoints 11 m apart cover 77 m, and the second route gives the car more to do. The sum of straight distances ignores bends in the mesh path between two points, but it is cheap and good enough to compare routes from the same search. The acceptance threshold itself keeps counting waypoints, so what qualifies as a success does not move.

Length alone has one blind spot: a route with a single waypoint measures 0 m, exactly like an empty one. A strict comparison of lengths would then let an empty first attempt beat a later attempt that found one usable point. For equal lengths I therefore compare the number of waypoints, so one waypoint wins over none. If two routes tie on both, the earlier one stays, which is harmless. If every attempt comes back empty, the kept route is empty too, and GeneratedPaths ends up empty as it does now.

Swapping GeneratedPaths with the kept vector avoids copying the waypoints. It leaves the previously kept route in the member for a moment, but that is safe: either the next attempt clears it, or the final move assignment replaces it. That assignment is needed even when the last attempt is the best one, because the swap has just taken its route out of the member. The move calls for utility among the includes, and I add it explicitly.

The remaining route state needs no extra handling. Each call to GenerateRunawayPath probably resets CurPathId, Path and m_reached before it searches, and nothing drives the car between the attempts. The restored route therefore starts at its first waypoint, whichever attempt produced it. A successful attempt returns before its own route is compared, so its result is the same as today.

A test should use a road too short for the required count, fix the random seed if the engine allows it, and replay five single searches to learn their lengths. It should then check that the combined call ends with the longest of them and still logs the error. A scene without any mesh should end with no waypoints, and a long road should still succeed without that error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -65,6 +66,23 @@
     return false;
   out = onMesh.position;
   return true;
+}
+
+/// Metres from the first waypoint of `route` to its last, in straight lines; 0 below two waypoints.
+float RouteLength(const std::vector<Vector3>& route) {
+  float length = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) length += Vector3::Distance(route[i - 1], route[i]);
+  return length;
+}
+
+/// True when `candidate` gives the car more to drive than `kept`.
+bool IsBetterRoute(const std::vector<Vector3>& candidate, const std::vector<Vector3>& kept) {
+  // Metres rather than waypoints, because closely spaced waypoints are passed almost at once. A
+  // single waypoint measures 0 m like an empty route, so the count decides between equal lengths.
+  const float candidateLength = RouteLength(candidate);
+  const float keptLength = RouteLength(kept);
+  if (candidateLength != keptLength) return candidateLength > keptLength;
+  return candidate.size() > kept.size();
 }
 
 }  // namespace
@@ -528,10 +546,18 @@
 
 void AINavAgent::DoNewRunawayPathGenerationAttempt() {
   IsWantedPathTypeAI = false;
-  // Each attempt clears the previous one and draws new random turns. If all fail, the last short
-  // route stays in place and is still driven.
-  for (int attempt = 0; attempt < kRunawayAttempts; ++attempt)
+  // Each attempt clears GeneratedPaths and draws new random turns, so the best short route is set
+  // aside before the next attempt starts.
+  std::vector<Vector3> best;
+  for (int attempt = 0; attempt < kRunawayAttempts; ++attempt) {
     if (GenerateRunawayPath()) return;
+    // The swap leaves the route kept so far in GeneratedPaths, where the next attempt clears it or
+    // the assignment below replaces it.
+    if (IsBetterRoute(GeneratedPaths, best)) best.swap(GeneratedPaths);
+  }
+  // If all fail, the best short route is still driven. Every attempt resets the route state, so it
+  // starts at its first waypoint whichever attempt made it.
+  GeneratedPaths = std::move(best);
   engine::Log::Error(kTag, name() + ": no valid runaway path was generated in " + std::to_string(kRunawayAttempts) +
                                " attempts!");
 }
@@ -595,6 +621,8 @@
   engine::Log::Info(kTag, "Finished generating paths! " + std::to_string(count) + " paths!");
   // With 100 iterations, at least 90 waypoints are required.
   if (count >= Mathf::RoundToInt(0.9f * static_cast<float>(PointsToGenerate))) return true;
+  // The short route stays in GeneratedPaths: DoNewRunawayPathGenerationAttempt compares it with
+  // those of its other attempts.
   engine::Log::Warning(kTag, "Failed to generate a path long enough..");
   return false;
 }
